The number fuzz target compares the leading number, both integer tokens and the number text with a plain reference, but `MinusIT` from the same header is left out. That rule turns a long decimal flag text into a signed 32-bit value, and a slip in it would silently change flag bits. Please have the target cover it for every input: the value of both forms, 0 together with a single overflow report when the value is out of range, no report otherwise, and the promised agreement modulo 512 for texts made of digits only.

The comment at the top of the target sets out what is compared: the leading decimal number, its rounding with ties to even, and the number text against `"%.15g"`. In the fuzz entry point, `IntegerToken` and `IntegerToken16` are each held against `referenceInteger`, and then the code moves straight on to the finite case of `lead`. `MinusIT` is not mentioned in that sequence, although it is built directly on the integer-token rule.

The header gives `MinusIT` a precise contract. It takes the integer-token value of the last nine characters, subtracts 147483648, gives 0 when the value is out of range, and in the form that takes a `Reporter` also reports error 6. It also promises that the result agrees with the full value modulo 512. Each part of that contract can be computed simply, so a differential check suits it as well as it suits the two integer tokens.

I keep this in the same target. The fuzzer's bytes are already treated here as a number token, and `referenceInteger` is already the trusted model for `IntegerToken`. A separate target would need its own copy of that model, and the two copies could drift apart. The reference for `MinusIT` therefore only trims the text to its last nine bytes, calls `referenceInteger<std::int32_t>` and does the subtraction.

The subtraction has to be done in 64 bits. `referenceInteger` returns a value within the range of `std::int32_t`, but taking 147483648 from it can go below the minimum, and signed overflow inside the reference would be undefined behaviour. Only the lower bound needs a test, because subtracting a positive number cannot exceed the maximum. The reference returns an empty optional in both out-of-range cases, so the caller can tell a real result of 0 from an overflow that is answered with 0.

That distinction matters for the reports. With the text "147483648" the correct result is 0 and there must be no report. With "-2.1e9" the integer value is -2100000000, the difference is -2247483648, which is below -2147483648, and the result must be 0 with one overflow report. Comparing only the returned values would treat these two inputs alike. I pass a `CollectingReporter` to the second form and look at how many reports it holds and at the number of the first one. I leave the module, procedure and description alone, because the contract fixes the error number and I don't want the target to depend on wording.

The modulo promise deserves its own check, one that does not go through the reference. If the nine-character cut or the constant were misunderstood, the reference and `MinusIT` could share the mistake and still agree. For a text made of digits only, the remainder of the full number can be built digit by digit while staying below 512 at every step, so the length of the text does not matter. The promise holds because both 10^9 and 147483648 are multiples of 512.

For example, take "2147483649". Today the target passes this text to the integer-token checks and never asks `MinusIT` about it. With the new checks the last nine characters are "147483649", the expected result is 1, no report is allowed, and the remainder of the whole number modulo 512 is also 1. For "0" the expected result is -147483648. Converting that to `std::uint32_t` before taking the remainder keeps the arithmetic correct for negative results, since 2^32 is a multiple of 512 too, and the remainder is 0 as it should be.

A few edges need a decision. An empty text has no number, so its integer value is 0 and the expected result is -147483648. I leave it out of the modulo check, because it has no full value to compare with. A text with a sign, a point, an exponent or a tab is left out of that check as well, since cutting such a text to nine characters can change its meaning. It still goes through the comparison with the reference. I read "characters" as bytes, which fits a `std::string_view` parameter; the implementation probably does the same, but that still has to be checked.

Little else has to change. The opening comment should mention the additional rule so that it still describes the target. `CollectingReporter` and `foundation::err::Overflow` come from the report header, so I include it directly, and I include `<cstdint>` because the new helpers name fixed-width types. The existing checks keep their conditions and messages.

A seed set for this target should hold "2147483649", "147483648", "-2e9" and "-2.1e9". The pair of negative values pins the lower bound: "-2e9" lands exactly on -2147483648 and must be returned without a report, while "-2.1e9" must overflow. When a value check fails, the result and the expected value are both printed, so the failing rule can be read from the output.

@@ -1,13 +1,16 @@
 // The number rules of the token stream against a plain reference: tabs removed, the longest
 // prefix that is a decimal number with an optional E/D exponent read by strtod, rounded to
-// nearest with ties to even; the number text against printf's "%.15g".
+// nearest with ties to even; the number text against printf's "%.15g"; MinusIT against the
+// same integer reference on the last nine characters, and against the whole text modulo 512.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "core/foundation/report.h"
 #include "core/foundation/token_stream.h"
 #include "fuzz/fuzz_support.h"
 
@@ -62,6 +65,32 @@
     return static_cast<Int>(r);
 }
 
+// The integer value of the last nine characters minus 147483648. For example, "2147483649" keeps
+// "147483649" and gives 1. nullopt when the integer value or the difference is outside int32_t:
+// "-2e9" gives exactly the smallest int32_t, "-2.1e9" gives nullopt.
+std::optional<std::int32_t> referenceMinusIT(std::string_view text) {
+    constexpr std::size_t kept = 9;
+    if (text.size() > kept) text.remove_prefix(text.size() - kept);
+    const std::optional<std::int32_t> value = referenceInteger<std::int32_t>(text);
+    if (!value) return std::nullopt;
+    // A positive number is subtracted, so only the lower bound can be passed.
+    const std::int64_t difference = static_cast<std::int64_t>(*value) - 147483648;
+    if (difference < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return static_cast<std::int32_t>(difference);
+}
+
+// The whole number modulo 512, digit by digit, so a text of any length is read without overflow.
+// nullopt when the text is empty or has a character that is not a digit.
+std::optional<std::uint32_t> digitsModulo512(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t rest = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        rest = (rest * 10 + static_cast<std::uint32_t>(c - '0')) % 512;
+    }
+    return rest;
+}
+
 // NaN never equals itself with ==, so two NaNs are counted as the same number here.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -80,6 +109,25 @@
           "IntegerToken differs from the reference");
     Check(foundation::IntegerToken16(token) == referenceInteger<std::int16_t>(token),
           "IntegerToken16 differs from the reference");
+    const std::optional<std::int32_t> refMinus = referenceMinusIT(token);
+    const std::int32_t minus = foundation::MinusIT(token);
+    Check(minus == refMinus.value_or(0), "MinusIT differs from the reference", std::to_string(minus),
+          std::to_string(refMinus.value_or(0)));
+    foundation::CollectingReporter reporter;
+    const std::int32_t minusReported = foundation::MinusIT(token, reporter);
+    Check(minusReported == minus, "the two forms of MinusIT differ", std::to_string(minusReported),
+          std::to_string(minus));
+    // A result of 0 is also a proper value ("147483648"); only the report tells an overflow from it.
+    if (refMinus)
+        Check(reporter.reports.empty(), "MinusIT reports a value that is in range");
+    else
+        Check(reporter.reports.size() == 1 &&
+                  reporter.reports.front().number == std::to_string(foundation::err::Overflow),
+              "MinusIT does not report an overflow exactly once");
+    // 2^32 is a multiple of 512, so the conversion keeps the remainder of a negative result.
+    if (const std::optional<std::uint32_t> rest = digitsModulo512(token))
+        Check(static_cast<std::uint32_t>(minus) % 512 == *rest, "MinusIT differs from the full value modulo 512",
+              std::to_string(minus), std::to_string(*rest));
     if (std::isfinite(lead)) {
         char buf[64];
         // The ternary turns -0 into +0, so the reference prints "0" rather than "-0".
